The screenshot tool can picture the README's set or the windows named on its command line. Looking over every window after a font or style change means typing each object name, and a forgotten one goes unnoticed. Let `zelkano_screenshots FOLDER --all` picture the main window as `main-window.png` and every registered window as `FOLDER/<name>.png`. `--all` must be the only argument after the folder; combined with window names, or given in place of the folder, it should print the usage text, which mentions it, and return 2. Runs without `--all` should keep working as they do.

The tool has two modes today. With only a folder, `main` fills `names` and `files` from `kShots`, which is the main window and three tool windows. With more arguments, it clears both vectors and refills them from `argv`. Neither mode covers the whole program, so a look at all windows depends on somebody typing a complete list of object names. If a window is added later and the list is not updated, nothing reports that it was skipped.

The program already knows the answer. `AllWindows()` returns a `WindowRegistry`, and its `Names()` gives the object name of each registered window. I want `--all` to take the list from there, because a second table next to `kShots` would go stale in the same way as a typed list. The main window is handed to the `WindowManager` separately, so I put it first explicitly. The registry is then built once more just to read its names. That should be cheap, since registering only stores factories and constructs no widgets.

Adding a third branch to the present code would mean another clear-and-refill of two vectors that must stay in step by index. I prefer to let `Shot` hold `QString` members, so that one `std::vector<Shot>` serves all three modes. The README table then has the same type as the computed lists and can be returned as it is, and the loop no longer needs an index. The choice moves into `ChosenShots`, which takes the arguments after the folder. An empty `window` stands for the main window, as an empty entry in `names` does now, so the `isEmpty()` test in the loop keeps its meaning. The main window's entry becomes `kMainShot`, so its file name is written once and used by both the README set and `--all`.

Take the command line `out --all`. Under the present lines, `--all` is an ordinary window name, so `names` holds `--all` and `files` holds `--all.png`. `windows.Open` returns nullptr for it, assuming no window has that name, and the tool prints `zelkano_screenshots: out/--all.png not written`. Under the new lines the list starts with `main-window.png` and goes on with one entry for each registered name, such as `Form27` saved as `out/Form27.png`. The command line `out Form27` gives the single file `out/Form27.png` both before and after.

The awkward cases are the ones where `--all` is in the wrong place. `out Form27 --all` is contradictory, and silently picking one meaning would hide a slip. `--all` alone is more likely a forgotten folder than a folder name, yet today it would create a directory called `--all`. Both should reach the usage text and return 2 before `mkpath` runs. The price is that a folder literally named `--all` has to be written as `./--all`, which seems fair to me.

I read the arguments through `app.arguments()` instead of `argv`, because a `QStringList` makes the `contains` check and the removal of the folder simple. On the platforms where this runs under Xvfb it decodes the same `argv` with the local 8-bit encoding, so Chinese window names should arrive unchanged. An empty window name still means the main window saved as `.png`, odd as that is.

Failures need no new handling. A window that cannot be opened or saved prints its own line and increments `failed`, and the loop goes on to the next one, which matters more when the list is long. The windows stay open while later ones are pictured, but `grab()` renders the widget itself, so overlapping windows do not spoil a picture. I still have to check that no registered window is the main window under another name, since it would then be pictured twice.

A check should pin down that `--all` writes `main-window.png` plus one file per entry of `Names()`, and that a bare folder still writes the four README files under their present names. It should also confirm that `out Form27 --all` and a lone `--all` return 2 and create no directory.

@@ -1,7 +1,9 @@
 // Makes the README's pictures: the main window and three tool windows as the program shows them,
 // each saved as a PNG into the folder given (docs/screenshots). scripts/screenshots.sh runs it
 // under Xvfb, so the pictures can be remade after a window changes. Given window names after the
-// folder, it pictures those windows instead (FOLDER/<name>.png), to look at a layout.
+// folder, it pictures those windows instead (FOLDER/<name>.png), to look at a layout. Given --all
+// after the folder, it pictures the main window and every registered window, to look over the
+// whole program.
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
@@ -16,52 +18,57 @@
 namespace {
 
 struct Shot {
-    const char* window;  // object name; nullptr for the main window
-    const char* file;
+    QString window;  // object name; empty for the main window
+    QString file;
 };
 
-constexpr Shot kShots[] = {
-    {nullptr, "main-window.png"},
+const QString kAll = QStringLiteral("--all");
+const Shot kMainShot = {QString(), "main-window.png"};
+
+// The README's pictures.
+const std::vector<Shot> kShots = {
+    kMainShot,
     {"GSI16转DAT", "gsi-to-dat.png"},
     {"Form27", "gauss-projection.png"},
     {"Form25", "parcel-check.png"},
 };
 
+// The pictures that the arguments after the folder ask for: the README's when there are none.
+std::vector<Shot> ChosenShots(const QStringList& asked) {
+    if (asked.isEmpty()) return kShots;
+    const bool all = asked.contains(kAll);
+    std::vector<Shot> shots;
+    if (all) shots.push_back(kMainShot);
+    const QStringList names = all ? zelkano::gui::AllWindows().Names() : asked;
+    for (const QString& name : names) shots.push_back({name, name + ".png"});
+    return shots;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: zelkano_screenshots FOLDER [WINDOW...]\n");
+    QStringList asked = app.arguments().mid(1);
+    // --all goes with a folder and nothing else.
+    if (asked.isEmpty() || (asked.contains(kAll) && (asked.size() != 2 || asked.first() == kAll))) {
+        std::fprintf(stderr, "usage: zelkano_screenshots FOLDER [--all | WINDOW...]\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = asked.takeFirst();
     QDir().mkpath(folder);
     zelkano::gui::PrepareApplication(app);
     zelkano::gui::WindowManager windows(zelkano::gui::AllWindows());
     auto* main = new zelkano::gui::MainWindow(windows);
     windows.SetMainWindow(main);
     main->show();
-    std::vector<QString> names, files;
-    for (const Shot& shot : kShots) {
-        names.push_back(shot.window ? QString::fromUtf8(shot.window) : QString());
-        files.push_back(QString::fromUtf8(shot.file));
-    }
-    if (argc > 2) {
-        names.clear();
-        files.clear();
-        for (int i = 2; i < argc; ++i) {
-            names.push_back(QString::fromLocal8Bit(argv[i]));
-            files.push_back(names.back() + ".png");
-        }
-    }
+    const std::vector<Shot> shots = ChosenShots(asked);
     int failed = 0;
     // Once the event loop has laid the windows out and painted them.
     QTimer::singleShot(500, [&] {
-        for (size_t i = 0; i < names.size(); ++i) {
-            QWidget* window = names[i].isEmpty() ? main : windows.Open(names[i]);
+        for (const Shot& shot : shots) {
+            QWidget* window = shot.window.isEmpty() ? main : windows.Open(shot.window);
             QApplication::processEvents();
-            const QString path = folder + '/' + files[i];
+            const QString path = folder + '/' + shot.file;
             if (!window || !window->grab().save(path)) {
                 std::fprintf(stderr, "zelkano_screenshots: %s not written\n", qPrintable(path));
                 ++failed;
